The on-request figures for ten dictations report the program's CPU use only while it is idle. For the dictations themselves they give three delays and the resident memory after each round, so a change that makes recording or sending more expensive goes unnoticed as long as the delays hold. The figures should also tell how much CPU the program uses while a dictation starts, while speech is recorded, while it is finished, and for a whole dictation. They should also give the time from the second press until the program is ready again. The lines already printed should keep their wording.

The figures test measures the program in two ways today. `reportIdle` takes a `Usage` before and after a sleep of ten seconds and turns the difference in `cpuTicks` into a percentage of one core. The loop over the rounds collects `toRecording`, `toFirstSample` and `toText`, which are delays, and `rss`, which is memory. The CPU is therefore accounted for only when the program does nothing.

That is the gap. The loop calls `usageOf(program->pid())` after each round but keeps only `rssKiB`, so the tick count it reads is thrown away. A recording thread that starts to spin, or a costlier way of preparing the audio for the service, could leave all three delays as they are on a machine with idle cores. Nothing in the printed figures would show it.

One CPU number for a whole round would be the smallest addition, but it would be hard to interpret. A round consists mostly of played speech, so a costly start or finish would be diluted by the seconds of recording. The loop already has natural boundaries: the first press, the moment both the recording phase and a first sample have been seen, the end of the playback, and the second press up to the ready phase. I measure three stages between those points.

The unit of measurement matters here. `cpuTicksOf` returns user and system time in clock ticks, and a tick is commonly 10 ms. A start or a finish may well use about that much, so a single round would read as 0, 10 or 20 ms, and a median of such values would say little. I therefore sum the ticks of a stage over all rounds and divide once at the end, so that ten rounds together give a usable average.

A small class, `StageCost`, holds this. `begin` reads the ticks and starts a clock, `end` appends the elapsed milliseconds and adds the tick difference, and `report` prints the average per round and the share of one core. The alternative was loose variables in the test body: a tick count, a clock and a sum for each of three stages. That would bury the road being measured under bookkeeping.

Take a finish whose tick differences over ten rounds are 1, 2, 0, 1, 1, 2, 1, 1, 0 and 1, with 200 ms of elapsed time in each round, at 100 ticks a second. The present loop prints nothing about this CPU time. The new code sums 10 ticks, which is 100 ms of CPU over 2000 ms, and prints 10.0 ms a round and 5.0 % of one core. The individual rounds would have read anything from 0 to 20 ms.

The conversion from ticks already exists inside `reportIdle`, written out with `sysconf(_SC_CLK_TCK)`. I do not want a second copy in the new class, so the arithmetic moves into `cpuMilliseconds` and `coreShare`, and `reportIdle` uses them as well. For 3 ticks over 10000 ms at 100 ticks a second, the present formula gives 0.30 %. The new one computes 30 ms of CPU over 10000 ms, which is 0.30 % too. The idle line keeps its text.

The new measurements must not distort the existing delays. At the first press, `starting.begin()` comes before `clock.start()`, so reading `/proc` is not counted in `toRecording` or `toFirstSample`. At the second press, `finishing.begin()` comes before `clock.restart()` for the same reason, which leaves `toText` alone. `starting.end()` runs only after `toRecording` has its value. The stage clocks are separate from `clock`, so neither can reset the other.

The speaking stage wraps only the call to `SpeechPlayback::play`, which returns once the file has played. The speech file is padded with silence before and after the words, so the share of one core covers recording in general and not the words alone. That suits this figure, because the program probably does much the same work for quiet audio as for loud audio.

The finishing stage ends after the wait for the ready phase, not when the text appears. Work that follows the typing still belongs to the dictation, and it delays the next one. Its elapsed time is worth a figure of its own, because today only the time until the text arrives is printed. The wait checks its condition about every millisecond, or a little later when events are pending, which is precise enough beside the other delays.

With a fourth delay to print, the three nearly identical `std::printf` calls are worth folding into one. Each repeats the same median, minimum and maximum over its own list. `reportTimes` takes the label and the list, and its format string reproduces the present wording, including the part in brackets about the service answering at once. For the times 80 and 90 it prints a median of 85.0 ms, a minimum of 80 and a maximum of 90, as the current calls would.

The averages divide by the number of recorded times, and the share divides by their total. Both are safe at the point where the reports run: the loop has completed its ten rounds by then, and each stage includes waiting on another process, so the total is above zero. If an assertion fails in the middle of a round, the test body returns before any report. A process that has vanished would read as 0 ticks, but the waits that follow in that round should then fail.

I add no upper bound on the CPU figures. These numbers depend on the machine, the build type and whatever else is running, and I have no measurements from which to choose a limit. A guessed one would either fail on a slow machine or never fail at all. The figures exist to be compared between two builds on the same machine, and the averages serve that purpose. The existing assertions in the loop stay as they are.

For tools that read the test's results rather than its output, the sum of the three averages is also recorded as the property `cpu_ms`, beside the two properties already there. It is truncated to whole milliseconds, as they are. The properties `first_sample_ms` and `text_in_field_ms` keep their names and values. What a reader of the output notices is one more delay line and four CPU lines after the existing delays.

@@ -190,6 +190,18 @@
     return usage;
 }
 
+// Clock ticks as milliseconds of CPU time.
+double cpuMilliseconds(qint64 ticks)
+{
+    return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time used over a stretch of time, in percent of one core.
+double coreShare(qint64 ticks, qint64 milliseconds)
+{
+    return 100.0 * cpuMilliseconds(ticks) / double(milliseconds);
+}
+
 // Idle cost over ten seconds, this process asleep meanwhile so that it takes no core from it.
 void reportIdle(qint64 pid, const char* when)
 {
@@ -198,11 +210,10 @@
     clock.start();
     ::usleep(10'000'000);
     const Usage after = usageOf(pid);
-    const double seconds = double(clock.elapsed()) / 1000;
-    const double cpu =
-        100.0 * double(after.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    const qint64 elapsed = clock.elapsed();
+    const double cpu = coreShare(after.cpuTicks - before.cpuTicks, elapsed);
     std::printf("idle %s: RSS %lld KiB, CPU %.2f %% of one core over %.1f s\n", when, after.rssKiB,
-                cpu, seconds);
+                cpu, double(elapsed) / 1000);
 }
 
 double median(QList<qint64> values)
@@ -211,6 +222,53 @@
     const qsizetype n = values.size();
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The times one step took, over the rounds.
+void reportTimes(const char* step, const QList<qint64>& times)
+{
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s: median %.1f ms (min %lld, max %lld)\n", step, median(times), *least, *most);
+}
+
+// What one stage of a dictation costs the program, summed over the rounds: CPU time is counted
+// in clock ticks, commonly of 10 ms, too coarse to judge a short stage by a single round.
+class StageCost
+{
+public:
+    explicit StageCost(qint64 pid)
+        : m_pid(pid)
+    {}
+
+    void begin()
+    {
+        m_ticksAtBegin = cpuTicksOf(m_pid);
+        m_clock.start();
+    }
+    void end()
+    {
+        m_times.append(m_clock.elapsed());
+        m_ticks += cpuTicksOf(m_pid) - m_ticksAtBegin;
+    }
+
+    const QList<qint64>& times() const { return m_times; }
+    // Milliseconds of CPU time in a round, on average.
+    double cpuPerRound() const { return cpuMilliseconds(m_ticks) / double(m_times.size()); }
+    void report(const char* stage) const
+    {
+        qint64 total = 0;
+        for (const qint64 time : m_times)
+            total += time;
+        std::printf("CPU %s: %.1f ms a round, %.1f %% of one core\n", stage, cpuPerRound(),
+                    coreShare(m_ticks, total));
+    }
+
+private:
+    const qint64 m_pid;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+    qint64 m_ticksAtBegin = 0;
+    qint64 m_ticks = 0;
+};
 
 // Polls with little delay: the figures are in milliseconds.
 bool pollUntil(const std::function<bool()>& condition, int milliseconds)
@@ -253,9 +311,13 @@
     QList<qint64> rss;
     QList<qint64> toFirstSample;
     QList<qint64> toText;
+    StageCost starting(program->pid());
+    StageCost speaking(program->pid());
+    StageCost finishing(program->pid());
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(waitUntil([&] { return home.pendingWaves().isEmpty(); }));
         QElapsedTimer clock;
+        starting.begin();
         clock.start();
         pressShortcut();
         std::optional<qint64> recording;
@@ -281,34 +343,37 @@
             },
             10000));
         toRecording.append(*recording);
-
+        starting.end();
+
+        speaking.begin();
         ASSERT_TRUE(SpeechPlayback::play(speech));
+        speaking.end();
         const QString expected = QStringLiteral("Take %1.").arg(round);
+        finishing.begin();
         clock.restart();
         pressShortcut();
         ASSERT_TRUE(pollUntil([&] { return app->lastText("line").contains(expected); }, 20000))
             << "round " << round << ": " << qPrintable(app->lastText("line"));
         toText.append(clock.elapsed());
         ASSERT_TRUE(program->waitForLines(QStringLiteral("qa phase=ready"), round));
+        finishing.end();
         rss.append(usageOf(program->pid()).rssKiB);
     }
     QStringList rssText;
     for (const qint64 kib : rss)
         rssText.append(QString::number(kib));
     std::printf("RSS after each round (KiB): %s\n", qPrintable(rssText.join(' ')));
-    std::printf(
-        "first shortcut press to the recording phase: median %.1f ms (min %lld, max %lld)\n",
-        median(toRecording), *std::min_element(toRecording.begin(), toRecording.end()),
-        *std::max_element(toRecording.begin(), toRecording.end()));
-    std::printf("first shortcut press to first captured sample: median %.1f ms (min %lld, max "
-                "%lld)\n",
-                median(toFirstSample),
-                *std::min_element(toFirstSample.begin(), toFirstSample.end()),
-                *std::max_element(toFirstSample.begin(), toFirstSample.end()));
-    std::printf("second press to text in the field (the service answers at once): median %.1f ms "
-                "(min %lld, max %lld)\n",
-                median(toText), *std::min_element(toText.begin(), toText.end()),
-                *std::max_element(toText.begin(), toText.end()));
+    reportTimes("first shortcut press to the recording phase", toRecording);
+    reportTimes("first shortcut press to first captured sample", toFirstSample);
+    reportTimes("second press to text in the field (the service answers at once)", toText);
+    reportTimes("second press to ready for the next dictation", finishing.times());
+    starting.report("from the first press to recording");
+    speaking.report("while recording speech");
+    finishing.report("from the second press to ready");
+    const double wholeDictation =
+        starting.cpuPerRound() + speaking.cpuPerRound() + finishing.cpuPerRound();
+    std::printf("CPU of a whole dictation: %.1f ms on average\n", wholeDictation);
+    RecordProperty("cpu_ms", int(wholeDictation));
     RecordProperty("first_sample_ms", int(median(toFirstSample)));
     RecordProperty("text_in_field_ms", int(median(toText)));
 
